Some print queues sit behind the print server's retry backend, so their device URI looks like `beh:/1/3/5/socket://printer:9100`. Direct output to such a queue, or to the current printer through Port, tries to open that whole text and so cannot reach the printer, although the real device is named inside it. Direct output, and status questions put to the device, should use the device inside. `PortToString` must keep returning the port name as it does today, an `OutputFile` must still be opened exactly as given, and a retry URI that is malformed should stay as it is.

Direct output needs the name of something it can open. For a queue, that name is the queue's device URI, which `portNameOfQueue` asks of the print server. For a component whose Port is `poCurrent`, `deviceNameOf` asks for the current printer's port name. In both cases the only adjustment to the answer is that a trailing colon is dropped. The text then goes through `systemName` into `OpenTarget::name`, and the platform layer resolves it from there.

That is fine while the URI names a device, such as `socket://printer:9100` or `parallel:/dev/lp0`. It fails when the administrator has put the server's retry backend in front of the device. The URI then begins with `beh:/`, followed by three numbers and the URI of the real device. The numbers say whether the queue stays enabled after a failure, how many attempts are made and how many seconds lie between them. They mean something to the scheduler's backend and nothing to a program that opens the device itself.

Take a queue with the URI `beh:/1/3/5/socket://printer:9100`. Under the present lines, `target.name` is exactly that text. `resolveDevice` raises `DeviceError` for URI schemes that cannot be written to directly, and `beh:` is probably treated as one of them, so the print most likely ends in "Failed to open port". With the change, `target.name` is `socket://printer:9100`, which is a form that the platform layer opens as a TCP connection.

The work belongs where a port becomes an `OpenTarget`. I considered doing it in `deviceNameOf`, next to the dropped colon, because one place would then serve Port completely. However, `PortToString` returns what `deviceNameOf` gives, and a caller may show that text or compare it with what the print server reports. Changing it would alter a published answer for the sake of an internal need. So `deviceNameOf` keeps the wrapper, and its comment says where the wrapper is taken off.

Another option is to teach the platform's resolver about the `beh:` scheme. That would make a retry URI valid wherever a device name is accepted, including names that a user types or maps. The wrapper is something that only the print server's configuration produces, so I prefer to remove it from the server's answers and leave the meaning of all other names alone.

There are two routes to cover. A destination that is a queue, an IPP printer or the current printer goes through `portNameOfQueue`, so that function can return `unwrappedPort(port)` and its caller needs no new code. A component without a destination goes through the settings overload of `openTargetOf`, which calls `deviceNameOf` directly. Handling only the first route would leave `poCurrent` broken, although it leads to the same printer.

In the settings overload, the unwrapping must depend on the port being `poCurrent`. For `poDisk`, the name is `settings.outputFile`, which is meant to be opened as stored. Someone could have a relative path that happens to start with `beh:/`, and silently turning it into another target would be wrong. The names from LPT1 to COM4 cannot carry a wrapper at all. One condition therefore keeps both of these cases exactly as they are.

The parser should be strict, because a wrong guess sends bytes somewhere unintended. Each of the three fields has to be a non-empty run of the digits 0 to 9 followed by a slash. What remains has to look like a device URI, which I define as a scheme whose colon is directly followed by the first slash of the text. `socket://`, `parallel:/` and `serial:/` all satisfy that. The prefix itself is compared without regard to case, because URI schemes are case-insensitive.

The last check matters most for a text such as `beh:/1/3/5/dev/lp0`. After the three fields, `dev/lp0` remains, which is a relative path, and opening an ordinary path for printing can create a file. With the check, `unwrappedPort` returns the whole original text, just as the present lines do. The same happens for `beh:/1/3/socket://printer:9100`: its third field reads `socket:`, which is not a number. Returning the server's text unchanged also means that any open error concerns the URI the administrator actually configured.

If the inner device is itself something that only the spooler can reach, for example a `usb://` URI, the target becomes that inner URI. `resolveDevice` refuses `usb:` with a `DeviceError`, so the print still fails, but the failure now concerns the real device and not the wrapper. Direct output does not take over the retry settings either. It has never retried on behalf of the queue, and the component's own time-out continues to bound it.

Beyond printing, the status code also calls both overloads of `openTargetOf`, so a status question that is put to a port's or queue's device reaches the inner device as well. That is the right result, since the question should concern the device a print would go to. Signatures stay as they are, and failures from the print server still arrive through `why`. The parser needs only `QStringView` and `std::all_of`, so two includes join the others.

Tests should pin both routes with a wrapped URI: a queue destination and a component with Port set to `poCurrent` should each yield `socket://printer:9100`. `PortToString(poCurrent)` should still return the full `beh:/1/3/5/socket://printer:9100`. A wrapper with only two numbers, one with an empty field and one around a bare path should all come back unchanged. A serial URI inside the wrapper should keep its line settings, and a `poDisk` component whose `OutputFile` resembles a wrapper should still open that exact name.

@@ -10,6 +10,9 @@
 #include <zantoquiller/zantoquiller.h>
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Zanto {
 
@@ -58,7 +61,8 @@
         return std::nullopt;
     }
     // Platform errors from the print server are reported through why instead of being thrown. A
-    // trailing colon is dropped, so "LPT1:" becomes "LPT1".
+    // trailing colon is dropped, so "LPT1:" becomes "LPT1". A retry wrapper stays, because this is
+    // also PortToString's answer; openTargetOf takes it off with unwrappedPort.
     try {
         QString port = fromPlatform(Platform::printer().portName(timeout));
         if (port.endsWith(u':'))
@@ -72,15 +76,54 @@
 
 namespace {
 
-// This trims the trailing colon the same way deviceNameOf does, but a Platform::Error leaves this
-// function; openTargetOf catches it.
+// The print server can put its retry backend in front of a queue's device. The queue's device URI
+// is then, for example, "beh:/1/3/5/socket://printer:9100": whether the queue stays enabled after
+// a failure, the number of attempts, the seconds between them, and the URI of the real device.
+constexpr QStringView RetryScheme = u"beh:/";
+constexpr int RetryFieldCount = 3;
+
+bool isWholeNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The first slash of a device URI directly follows the colon of its scheme, as in "socket://" and
+// "parallel:/". A bare path does not pass: opening it could create a file.
+bool isDeviceUri(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 0 && text.indexOf(u'/') == colon + 1;
+}
+
+// The device URI inside a retry wrapper. Any other port, and a wrapper that is not of the form
+// above, is returned unchanged, so that opening it fails with the text that the server gave.
+QString unwrappedPort(const QString &port)
+{
+    if (!port.startsWith(RetryScheme, Qt::CaseInsensitive))
+        return port;
+    QStringView rest = QStringView(port).sliced(RetryScheme.size());
+    for (int field = 0; field < RetryFieldCount; ++field) {
+        const qsizetype slash = rest.indexOf(u'/');
+        if (slash < 0 || !isWholeNumber(rest.first(slash)))
+            return port;
+        rest = rest.sliced(slash + 1);
+    }
+    if (!isDeviceUri(rest))
+        return port;
+    return rest.toString();
+}
+
+// This trims the trailing colon the same way deviceNameOf does and also takes off a retry wrapper,
+// since the result is opened. A Platform::Error leaves this function; openTargetOf catches it.
 QString portNameOfQueue(const QString &queue, std::chrono::milliseconds timeout)
 {
     QString port
         = QString::fromStdString(Platform::printer().portNameOf(queue.toStdString(), timeout));
     if (port.endsWith(u':'))
         port.chop(1);
-    return port;
+    return unwrappedPort(port);
 }
 
 // The file system's encoding turns the name into the bytes that the platform layer opens.
@@ -102,7 +145,8 @@
     case Kind::IppPrinter:
         try {
             // The current printer, a named queue and an IPP printer are all opened as the device
-            // behind their queue, which the print server looks up.
+            // behind their queue, which the print server looks up. When the queue retries through
+            // a wrapper, that is the device inside it.
             target.name = systemName(portNameOfQueue(destination.queueName(), timeout));
         } catch (const Platform::Error &error) {
             why = error.failure();
@@ -148,6 +192,10 @@
         = deviceNameOf(settings.port, settings.outputFile, timeout, why);
     if (!name)
         return std::nullopt;
+    // Only the print server's answer can carry a retry wrapper. OutputFile is opened exactly as
+    // given, even when it looks like one.
+    if (settings.port == poCurrent)
+        return OpenTarget {systemName(unwrappedPort(*name)), {}};
     return OpenTarget {systemName(*name), {}};
 }
 
@@ -184,7 +232,8 @@
     }
 }
 
-// The timeout setting is read as milliseconds.
+// The timeout setting is read as milliseconds. The current printer's port name keeps a retry
+// wrapper that the print server reports, although direct output opens the device inside it.
 QString TZantoquiller::PortToString(TIOPortName Value) const
 {
     Platform::Failure why;
